Keep the scene list's files and names paired through reading, adding and storing. Today an archive that reads whole but holds more files than names loads unevenly. The next Add then puts its file and its name at different indexes, and storing writes the mismatch back. Strings without a partner should be dropped in all three cases.

Recovery also loses entries: when the restored installed copy is damaged too, its remains replace a longer list recovered from the user's file. The longer one should win, and Read should return TRUE with the recovered entries even if the restored copy cannot be opened.

The scene list is two string arrays, m_files and m_names, that share one index. Nothing in the stored format forces them to the same length, because each array is written with its own count. The comment at the top of the file already admits that they can differ, and it answers this by making the count and the getters go by the shorter array. That hides the surplus strings from readers, but it does not stop them from doing harm later.

The harm starts in Read. When ReadArchiveFile reports damaged, Read cuts both arrays to GetCount(), and its comment explains that the next Add would otherwise put its file and name at different indexes. When the result is loaded, Read returns TRUE at once and cuts nothing. An archive with 5 files and 3 names, each list complete with its own count, raises no exception in SerializeLists, so it takes exactly that path.

Take that archive and follow it with Add("new.ovx", "New"). Under the present lines m_files has 5 elements and m_names has 3, so the file lands at index 5 and the name at index 3. Add returns 5. The shorter array now has 4 elements, so index 5 is outside the count, while index 3 pairs the name "New" with the fourth file of the old list. The user would see a scene titled "New" that is a different scene.

With the new lines, the same archive leaves 3 files and 3 names after Read. Add puts both strings at index 3 and returns 3, and the count becomes 4. The two files without names are gone from memory, but they could not be reached through the getters before either, so no usable entry is lost.

Storing has the same weakness. WriteStrings takes its count from the array it is given, so an uneven pair goes to disk uneven and comes back uneven at the next start. I pass the count in instead, and SerializeLists gives GetCount() to both calls. The format stays as it is, a count and then the strings, twice. For arrays of equal length the bytes are the same as now.

The second problem is in the recovery. Read loads straight into m_files and m_names, and SerializeLists empties them at the start of each load. Suppose the user's file breaks off after 5 files and 3 names, so 3 entries survive. If RestoreInstalledCopy succeeds, the second pass clears those 3 entries before it knows whether the installed copy is any good. If that copy breaks off after 1 name, Read ends with 1 entry and returns TRUE, and the 3 better ones are no longer in memory.

I therefore let each pass read into local arrays and keep the longest recovered pair beside them. The members change only when the outcome is settled: on loaded they take what was just read, and after damage they take the best recovered list. In the example above the 3 entries win over the 1. The comparison is a strict greater-than, so on equal lengths the first list stays, and that is the user's own.

One return value changes with this. If the first pass finds damage, the restore succeeds and the second pass then cannot open the file, Read now returns FALSE although the recovered entries are still in the arrays. Without an installed copy the same damage gives TRUE with the same entries. I see no reason for the two cases to differ, so both give TRUE. A file that was missing or unreadable from the start, with no damaged file read in either pass, still gives FALSE and leaves the lists alone.

The simplest alternative would be to move the existing SetSize calls so that they also run on loaded. That mends the uneven archive but not the lost entries, and it leaves Add and storing dependent on every load having gone through Read. SerializeLists can be called directly and can throw between the two lists, and the arrays are public. So Add cuts the arrays to pairs itself before it appends, which makes its returned index valid for both strings in every case.

Another option is to treat unequal counts as damage by throwing from the loader. Then ReadArchiveFile would keep the file aside, the user would be told of a damaged file, and the installation's list could replace entries that are perfectly readable. That is too harsh for a few surplus strings, so I drop them quietly. I also do not want to refuse a large count before reading, because ReadStrings adds strings one by one precisely so that those before a break survive.

The cutting goes into one helper, CutToPairs, and the loading sequence into another, ReadLists, which both Read and SerializeLists use. ReadLists still empties its arrays first. The present comment gives the second attempt in Read as the reason, and that is no longer right once each pass has its own arrays, so the reason now is that a caller of SerializeLists may hand over a filled list. CStringArray is a CObject, and I am not sure that it can be assigned, so I use the array's own Copy.

The loop still ends for the same reason as before. A second pass needs attempt 0 and a successful restore, and the restore is tried only after damage or after something was kept aside. Update already refuses an index beyond either array, which is the same test as GetCount(), so I state it that way and its results do not change. The scene tool window passes its index to Update, and it gets the same answers.

Tests should pin four things. An archive with 5 files and 3 names that reads whole must give equal arrays, and the next Add must return 3 with its file and name both at that index. An object with a surplus file must store an archive whose two counts agree. A damaged user file with 3 recoverable entries and a damaged installed copy with 1 must end with the 3, and a sound installed copy must still replace a damaged list completely. The case where the restored file cannot be opened is harder to stage, and whether it needs a test of its own still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps scene files and their names as two parallel string arrays sharing one index, and stores
  * both in one archive. SetLocation must come before Read or Write, which use the path it builds. A
- * read that breaks off can leave the arrays unequal, so the count and the getters go by the
- * shorter one.
+ * string without a partner in the other array is no entry: Read, Add and storing leave it out.
+ * SerializeLists can still break off between the two, and the arrays are public, so the count and
+ * the getters go by the shorter one.
  */
 #include "core/scenelist.h"
 
@@ -56,56 +57,83 @@
     }
 }
 
-void WriteStrings(CArchive& ar, const CStringArray& list)
+// Writes the first n strings.
+void WriteStrings(CArchive& ar, const CStringArray& list, int n)
 {
-    ar.WriteCount(DWORD(list.GetSize()));
-    for (int i = 0; i < int(list.GetSize()); ++i)
+    ar.WriteCount(DWORD(n));
+    for (int i = 0; i < n; ++i)
         ar << list[i];
+}
+
+// Drops the strings at the end of the longer array, which have no partner in the other one.
+void CutToPairs(CStringArray& files, CStringArray& names)
+{
+    const int n = std::min(files.GetSize(), names.GetSize());
+    files.SetSize(n);
+    names.SetSize(n);
+}
+
+void ReadLists(CArchive& ar, CStringArray& files, CStringArray& names)
+{
+    // Emptied first, or the strings read would follow those the arrays already hold.
+    files.RemoveAll();
+    names.RemoveAll();
+    ReadStrings(ar, files);
+    ReadStrings(ar, names);
+    // An archive can be read whole and still hold more files than names, or the reverse.
+    CutToPairs(files, names);
 }
 }
 
 void CSceneList::SerializeLists(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        WriteStrings(ar, m_files);
-        WriteStrings(ar, m_names);
+        // Only whole entries are stored, so both counts in the archive agree.
+        const int n = GetCount();
+        WriteStrings(ar, m_files, n);
+        WriteStrings(ar, m_names, n);
     } else {
-        // Emptied first, or the second attempt in Read would append to what the first one left.
-        m_files.RemoveAll();
-        m_names.RemoveAll();
-        ReadStrings(ar, m_files);
-        ReadStrings(ar, m_names);
+        ReadLists(ar, m_files, m_names);
     }
 }
 
 BOOL CSceneList::Read()
 {
+    // The most entries a damaged file gave. The object's own lists change only when the outcome
+    // is known.
+    CStringArray keptFiles, keptNames;
+    BOOL bDamaged = FALSE;
     // A second pass follows only a successful restore on the first, so a damaged installed copy
     // cannot cause an endless loop.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        CStringArray files, names;
         BOOL bKeptAside = FALSE;
         const DataFileRead result = ReadArchiveFile(
-            m_strPath, [this](CArchive& ar) { SerializeLists(ar); }, 0, &bKeptAside);
-        if (result == DataFileRead::loaded)
+            m_strPath, [&](CArchive& ar) { ReadLists(ar, files, names); }, 0, &bKeptAside);
+        if (result == DataFileRead::loaded) {
+            m_files.Copy(files);
+            m_names.Copy(names);
             return TRUE;
-        if (result != DataFileRead::damaged) {
-            // Something not a file in its place was kept aside: the
-            // installation's list takes its place.
-            if (bKeptAside && attempt == 0 && RestoreInstalledCopy(m_strPath))
-                continue;
-            return FALSE;
         }
-        // A damaged list is kept aside and the installation's list read in
-        // its place; without one, the entries read whole stay.
-        int n = GetCount();
-        // With 5 files but only 3 names read, both lists are cut to 3; otherwise the next Add
-        // would put its file and name at different indexes.
-        m_files.SetSize(n);
-        m_names.SetSize(n);
-        if (attempt == 0 && RestoreInstalledCopy(m_strPath))
-            continue;
-        return TRUE;
+        if (result == DataFileRead::damaged) {
+            bDamaged = TRUE;
+            // With 5 files but only 3 names read, 3 entries are whole. The installation's copy
+            // must give more than the user's own list to displace it.
+            CutToPairs(files, names);
+            if (files.GetSize() > keptFiles.GetSize()) {
+                keptFiles.Copy(files);
+                keptNames.Copy(names);
+            }
+        }
+        // A damaged list, or something not a file in its place, was kept aside: the
+        // installation's list, if there is one, takes its place.
+        if (attempt > 0 || !(bDamaged || bKeptAside) || !RestoreInstalledCopy(m_strPath))
+            break;
     }
+    if (!bDamaged)
+        return FALSE;
+    m_files.Copy(keptFiles);
+    m_names.Copy(keptNames);
     return TRUE;
 }
 
@@ -116,6 +144,8 @@
 
 int CSceneList::Add(const CString& file, const CString& name)
 {
+    // Cut first, so that file and name both land at the index returned.
+    CutToPairs(m_files, m_names);
     m_files.Add(file);
     m_names.Add(name);
     return int(m_files.GetSize()) - 1;
@@ -123,7 +153,7 @@
 
 BOOL CSceneList::Update(int index, const CString& file, const CString& name)
 {
-    if (index < 0 || index >= int(m_files.GetSize()) || index >= int(m_names.GetSize()))
+    if (index < 0 || index >= GetCount())
         return FALSE;
     m_files.SetAt(index, file);
     m_names.SetAt(index, name);
